Several host-fact tests claim that a program which fails contributes nothing, but their fake programs fail without printing anything. An empty answer is then expected whether or not the exit status is looked at, so code that trusted the output of a failed or killed program would still pass.

Make these tests tell the two apart for the login name, host name, kernel release, git identity, per-home git configuration and the Windows host name used for the machine id. Both a non-zero exit and death from a signal should be covered. Program behaviour must not change.

The second half of the output test replaces `uname` with a script whose whole body is `exit 1`, and `hostname` with `kill -9 $$`. It then expects `get_os_version` to give "linux" and `get_hostname` to give an empty string. Neither script writes a byte to standard output. The comment above the `hostname` script says that death from a signal counts as a failure just like a non-zero status, yet the assertion cannot confirm it, because an empty output leads to the same empty fact.

The cause is in the fakes and not in the expectations. Take `hostname` with the body `kill -9 $$`. An implementation that checks the status returns "", and one that ignores the status reads empty output and also returns "". If the script first prints `box` and then kills itself, the first implementation still returns "", while the second returns "box" and the assertion fails. The expected values can therefore stay as they are, and only the scripts have to say something before they fail.

The same weakness appears in two other places. In the per-home test, the fake git exits with status 1 for /home/bob before it reaches its `echo`, so nothing could leak even if the status were ignored. In the machine id table, the row "WSL cmd.exe fails" uses a bare `exit 1`, and an empty Windows name probably falls through to the next source anyway. With `DESKTOP-1` printed before the exit, code that ignored the status would produce `fnv1a_hex("DESKTOP-1")` instead of the expected 85944171f73967e8.

I want the print-then-fail shape to have a name in the fixture, because the reason for it is easy to lose: a later reader could shorten such a script to `exit 1` and quietly empty the test again. A small `failing_program` next to `program` takes the answer and the way the script ends, and its comment explains why the answer matters. The per-home script and the `cmd.exe` rows do not go through it. The former has to succeed for one home and fail for another, and the latter are bodies that the table loop already prefixes with an argument check.

In the output test I run both endings, `exit 1` and `kill -9 $$`, over `whoami`, `hostname`, `uname` and `git`, instead of giving each program one arbitrary kind of failure. The ending goes into the assertion message, so a failure says which of the two was mishandled. The blank `whoami` answer is a different case, since the program succeeds but says nothing useful, so it keeps its own assertion before the loop.

A negative result is only worth something if the same answer is accepted on success. For `hostname` I add a script that simply echoes `box` and expect "box", so the later empty result can only come from the way the script ended. The per-home test already has this control: the same git script must still give "mine@x" under our own home. There I print the address first, then exit with 1 for /home/bob and with 0 otherwise. The explicit `exit 0` matters, because a false `[` as the last command would make the script fail for our own home too.

For the machine id, one failing row with no file is not enough to show the order of the sources. I add a row where `cmd.exe` exits with 1 while a machine-id file exists, and another where it is killed by a signal, and both expect `file_id`. The existing row keeps "foobar" as the host name and still expects its hash. The neighbouring "WSL host name" row prints the same `DESKTOP-1` successfully and expects its hash, so it serves as the control for all three.

These expectations rest on the contract in `host.hpp`, where a fact that cannot be read is empty, or absent for the login name, and on the test's own statement that signals and non-zero statuses are failures. I still have to check that the code running the commands discards output on both endings, though it probably does. The shell's built-in `echo` should have written its line before the next command runs, so the answer should already be in the pipe when `kill` takes effect.

@@ -41,6 +41,12 @@
         // A second call with the same name replaces the earlier script, which tests use to change
         // a program's answer halfway through.
         nimbrel_test::write_script(dir_.path() / "bin" / name, body);
+    }
+    // A fake program that prints a usable answer and then fails in the given way. The answer
+    // matters: after a silent failure, code that ignored how the program ended would come to the
+    // same empty fact, and the test would not notice.
+    void failing_program(const std::string& name, const std::string& answer, const std::string& ending) {
+        program(name, "echo '" + answer + "'\n" + ending);
     }
     TempDir dir_;
     HostEnv env_;
@@ -114,13 +120,25 @@
     EXPECT_EQ(get_os_version(env_), "linux 6.1.0-18-amd64");
 
     program("whoami", "printf ' \\n'");
-    program("uname", "exit 1");
-    // $$ is the script's own process id, so it dies from a signal instead of exiting. That counts
-    // as a failure just like a non-zero status.
-    program("hostname", "kill -9 $$");
     EXPECT_EQ(get_whoami(env_), std::nullopt);
-    EXPECT_EQ(get_os_version(env_), "linux");
-    EXPECT_EQ(get_hostname(env_), "");
+
+    // This answer is good as long as the program succeeds, so the empty host name below comes from
+    // the way the script ends and not from what it prints.
+    program("hostname", "echo box");
+    EXPECT_EQ(get_hostname(env_), "box");
+    // $$ is the script's own process id, so with the second ending it dies from a signal instead of
+    // exiting. That counts as a failure just like a non-zero status.
+    for (const char* ending : {"exit 1", "kill -9 $$"}) {
+        failing_program("whoami", "alice", ending);
+        failing_program("hostname", "box", ending);
+        failing_program("uname", "6.1.0-18-amd64", ending);
+        failing_program("git", "Dev@Example.com", ending);
+        EXPECT_EQ(get_whoami(env_), std::nullopt) << ending;
+        EXPECT_EQ(get_hostname(env_), "") << ending;
+        EXPECT_EQ(get_os_version(env_), "linux") << ending;
+        EXPECT_EQ(get_git_email(env_), "") << ending;
+        EXPECT_EQ(get_git_name(env_), "") << ending;
+    }
 }
 
 TEST_F(HostFacts, MissingProgramsAndNoPath) {
@@ -150,8 +168,9 @@
 TEST_F(HostFacts, PerHomeConfigSetsHomeAndUserProfile) {
     program("git", "echo \"$3 $HOME $USERPROFILE\"");
     EXPECT_EQ(get_git_config_for_home("user.email", "/home/bob", env_), "user.email /home/bob /home/bob");
-    // No email in that home's configuration: empty, whatever our own says.
-    program("git", "[ \"$HOME\" = /home/bob ] && exit 1\necho mine@x");
+    // No email in that home's configuration: empty, whatever our own says and whatever git printed
+    // before it failed.
+    program("git", "echo mine@x\n[ \"$HOME\" = /home/bob ] && exit 1\nexit 0");
     EXPECT_EQ(get_git_config_for_home("user.email", "/home/bob", env_), "");
     // The same script answers under our own home, so the empty result above came from the changed
     // HOME and not from a broken fake.
@@ -205,7 +224,10 @@
         {"cmd.exe ignored outside WSL", false, "echo WIN", std::nullopt, "foobar", "85944171f73967e8"},
         {"WSL host name", true, "printf 'DESKTOP-1\\r\\n'", file_id, "h", fnv1a_hex("DESKTOP-1")},
         {"WSL without cmd.exe", true, std::nullopt, file_id, "h", file_id},
-        {"WSL cmd.exe fails", true, "exit 1", std::nullopt, "foobar", "85944171f73967e8"},
+        // The name printed before a failure must not be hashed.
+        {"WSL cmd.exe fails", true, "echo DESKTOP-1\nexit 1", std::nullopt, "foobar", "85944171f73967e8"},
+        {"WSL cmd.exe fails, file", true, "echo DESKTOP-1\nexit 1", file_id, "h", file_id},
+        {"WSL cmd.exe killed, file", true, "echo DESKTOP-1\nkill -9 $$", file_id, "h", file_id},
     };
     for (const Case& c : cases) {
         // The rows share one directory, so what the previous row left must go first. Removing a
